Arrows with swept-back barbs or a notched tail come out with a broken outline in some proportions. When the shaft is wide, the point where a swept-back barb joins it lands outside the head's slanted edge. The outline then crosses itself and the barb sticks out of the head. When the frame is much taller than it is wide, the notch can reach the tip or pass it. Both cases should give a clean arrow that keeps its barbs or notch where there is room. Arrows whose outline is sound today must keep exactly their present shape.

The problem lies in two depths that AddArrowToPath computes up front. dB is a third of the head length, and styles 4 and 5 add it to xH to get barb, the x at which the shaft joins the head. dN is derived from the height as std::abs(H) * (100 - a) / 300, and styles 3 and 5 add it to L to place the notch point on the axis. Neither value is compared with the geometry it cuts into, so nothing keeps the resulting vertex inside the arrow.

For the barbs, what matters is the slanted edge from P(xH, B) to P(R, yMid). The shaft corner P(barb, yS1) has to lie on the inner side of that edge. The edge moves closer to the axis as x grows, while yS1 stays constant, so a wide shaft meets the edge soon after xH. If that happens before barb, the corner is outside the head.

Take a frame of 200 by 200 at the origin, a head start of 60 percent and a shaft of 80 percent. Then xH is 120, yS1 is 180 and yS2 is 20. dB is 200 * 40 / 300, which is 26 in integer arithmetic, so barb is 146. At x = 146 the slanted edge is already at y = 167.5, and the corner at 180 is outside it. The outline crosses itself at (136, 180), and the small triangle between that point, the corner and (120, 200) lies outside the head. The upper side has the same fault.

For the notch, the limit is the tip. In a frame 100 wide and 400 high with a = 20, dN is 400 * 80 / 300, which is 106. The notch point then lies at x = 106 although the tip is at x = 100, so the two edges that lead to the notch run out through the front of the head. The cause is that a depth taken from the height is applied along the width.

Both faults have the same form: a depth needs to stay below the distance at which the cut reaches the opposite side. I therefore want one small rule, DepthWithin, that takes the depth and the room available. It returns the depth unchanged when it is smaller than the room, and half the room otherwise. BarbDepth and NotchDepth each work out their own room and apply this rule.

Simply capping the depth at the room is the obvious alternative, but it gives a poor shape. The barb corner would sit exactly on the slanted edge, so the outline would run back to P(xH, B) and return along the same line, leaving a barb with no area that a pen would still draw. A notch capped at the width would touch the tip. Half the room leaves a visible barb or a solid front. The price is a jump in depth at the proportion where the rule begins to apply, and I accept that because it leaves every sound outline alone. Scaling all depths smoothly with the shaft width would avoid the jump, but it would also reshape arrows that are correct today.

The room for the barbs follows from similar triangles: the head length times the share of the half height that lies between the shaft edge and the frame edge. I compute it from the integer coordinates that are actually drawn, not from the percentages, because truncation can move yS1 by a unit and that matters in small frames. With an odd height, the lower and upper halves can differ by a unit as well, so I take the smaller share of the two sides.

With the first example, the share is 20 / 100 on both sides and the room is 80 * 0.2 = 16. The depth of 26 does not fit, so it becomes 8 and the shaft joins at x = 128. The slanted edge is at y = 190 there, so the corner at 180 is inside. In the second example the room is the width of 100, so the notch depth becomes 50. With a 50 percent shaft in the 200 by 200 frame, the barb room is 40, the depth of 26 fits, and barb stays at 146 as before.

Some degenerate inputs need care. If the frame is so flat that yMid equals B, there is no slanted edge to divide by, so BarbDepth returns the plain third. A depth of zero or less is returned as it is, since it cuts nothing out. When the shaft fills the whole height, the room is zero and the depth becomes zero, which gives the plain head. The callers pass the smaller coordinate as left and top, so I can measure the room as R - L without taking an absolute value.

I also want the vertex list for the straight-tailed styles in a function of its own, StraightArrowPoints, fed by a small ArrowLines struct with the frame and the derived coordinates. The depths concern only styles 3, 4 and 5, and today they are computed before the branch for styles 1 and 2, which use neither. The point lambda P has to become a file-local function because both parts need it. The order of the vertices and the closing of the figure stay as they are.

Tests can read the vertices through GetOps. For the 80 percent shaft in style 4, the second and sixth vertices should be (128, 180) and (128, 20). For the tall frame in style 3, the last vertex should be (50, 200). A 50 percent shaft in style 5 should still give 146 for the barb join and 26 for the notch, which pins the promise that sound arrows do not move. A shaft of 100 percent in style 4 is worth a case too, with the join at xH itself.

@@ -1,14 +1,66 @@
 /*
  * Computes arrow, polygon and star outlines inside a given frame. AddArrowToPath only appends a
  * closed figure and leaves painting to its caller, while DrawPolygonShape gets its vertices from
- * PolygonShapePoints and fills them through FillShapePath. No state is kept between calls.
+ * PolygonShapePoints and fills them through FillShapePath. An arrow's barbs and notch are made
+ * shallower where their usual depth would make the outline cross itself. No state is kept between
+ * calls.
  */
 #include "render/objects/shape_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zt {
+
+namespace {
+
+// What the straight-tailed arrows are built on: the frame, the lower and upper edge of the shaft,
+// the axis, and the x at which the head starts.
+struct ArrowLines {
+  int L, T, R, B;
+  int yS1, yS2, yMid;
+  int xH;
+};
+
+PointF P(int x, int y) { return PointF{float(x), float(y)}; }
+
+// `room` is the depth at which a cut reaches the opposite side of the outline. A cut that would get
+// there goes half as far instead, so that some of the shape is left on both sides of it.
+int DepthWithin(int depth, double room) {
+  if (depth <= 0 || depth < room) return depth;
+  return int(std::max(room, 0.0) / 2);
+}
+
+// How far behind the start of the head the shaft joins it when the corners are swept back: a third
+// of the head length, if the shaft's corners are still inside the head's slanted edges there.
+int BarbDepth(const ArrowLines& e, int a) {
+  const int dB = std::abs(e.R - e.L) * (100 - a) / 300;
+  if (e.B <= e.yMid) return dB;
+  // A slanted edge reaches the shaft's level after this share of the head. Rounding can make the
+  // two sides differ by a unit, so the tighter one counts.
+  const double lower = double(e.B - e.yS1) / (e.B - e.yMid);
+  const double upper = double(e.yS2 - e.T) / (e.yMid - e.T);
+  return DepthWithin(dB, (e.R - e.xH) * std::min(lower, upper));
+}
+
+// How far the notch reaches in from the tail. It grows with the height, so in a tall and narrow
+// frame it has to be kept from the tip.
+int NotchDepth(const ArrowLines& e, int a) {
+  const int dN = std::abs(e.B - e.T) * (100 - a) / 300;
+  return DepthWithin(dN, e.R - e.L);
+}
+
+// The vertices of styles 0 and 3 to 5, from the tail's lower corner round the tip.
+std::vector<PointF> StraightArrowPoints(const ArrowLines& e, int a, int style) {
+  const int barb = style >= 4 ? e.xH + BarbDepth(e, a) : e.xH;
+  std::vector<PointF> points{P(e.L, e.yS1), P(barb, e.yS1), P(e.xH, e.B), P(e.R, e.yMid),
+                             P(e.xH, e.T),  P(barb, e.yS2), P(e.L, e.yS2)};
+  if (style == 3 || style == 5) points.push_back(P(e.L + NotchDepth(e, a), e.yMid));
+  return points;
+}
+
+}  // namespace
 
 void FillShapePath(Graphics& graphics, const ShapeFill& fill, const GraphicsPath& path) {
   // A gradient wins if both are set.
@@ -29,9 +81,6 @@
   const int yMid = B - std::abs(H / 2);
   // The head starts here: a = 60 over a width of 200 gives L + 120, leaving 80 for the head.
   const int xH = L + std::abs(W) * a / 100;
-  const int dN = std::abs(H) * (100 - a) / 300;
-  const int dB = std::abs(W) * (100 - a) / 300;
-  auto P = [](int x, int y) { return PointF{float(x), float(y)}; };
 
   path.StartFigure();
   if (style == 1 || style == 2) {
@@ -49,12 +98,8 @@
     path.CloseFigure();
     return;
   }
-  // Joining the shaft a third of the head length nearer the tip leaves the head's corners swept
-  // back.
-  const int barb = style >= 4 ? xH + dB : xH;
-  std::vector<PointF> points{P(L, yS1), P(barb, yS1), P(xH, B), P(R, yMid), P(xH, T), P(barb, yS2), P(L, yS2)};
-  if (style == 3 || style == 5) points.push_back(P(L + dN, yMid));
-  path.AddLines(points);
+  const ArrowLines lines{L, T, R, B, yS1, yS2, yMid, xH};
+  path.AddLines(StraightArrowPoints(lines, a, style));
   path.CloseFigure();
 }
 
